When extra character spacing is set, the measured width of a text counts a surrogate pair as two characters and adds the spacing twice for it. The pair is one character and should get the spacing once, so that measured widths suit layout and alignment.

TextWidth takes the advance w of the whole text and adds the extra spacing, rounded to device pixels and multiplied by text.size(). That size is the number of UTF-16 units, not the number of characters. The two agree for most text, but a character outside the Basic Multilingual Plane takes two units and so receives the spacing twice. The drawing code in this file probably places such a pair as one character with one extra, in which case the measured width is larger than what is drawn. DrawText.cpp measures through GetTextExtentPoint32W, so its layout would be affected too.

The rounding is right and should stay: the extra becomes whole pixels first and is multiplied afterwards. Only the multiplier is wrong, so I want a small helper, CharacterCount, beside the other text helpers. It starts from the number of units and takes one off for each high surrogate directly followed by a low one. Summing separate character advances instead would also change w, which comes from measuring the text as a whole, and that is not wanted. Counting means walking the text, so I skip it when the rounded extra is 0.

With charExtra 2 and a horizontal scale of 1.5, the extra is 3 pixels. The letter A, an emoji stored as a pair and the letter B make 4 units but 3 characters: the present result is w + 12, and the new one is w + 9. The text ABCD has 4 units and 4 characters, so it gives w + 12 both before and after.

Malformed text needs a defined answer. A surrogate half without its partner still counts as one character, and a high surrogate at the very end must not cause a read past the text, which the loop bound i + 1 < text.size() ensures. A test should compare the width of a text containing a pair with and without the extra, and expect the difference to be the extra times the number of characters. It should also cover a lone half and a negative extra, which follows the same count.

@@ -162,6 +162,19 @@
 
 QString TextOf(const char16_t* text, UINT count) {
     return text && count ? QString::fromUtf16(text, static_cast<qsizetype>(count)) : QString();
+}
+
+// The number of characters that get the extra spacing: a surrogate pair is one character, and so
+// is a half without its partner.
+qsizetype CharacterCount(const QString& text) {
+    qsizetype n = text.size();
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            --n;
+            ++i;
+        }
+    }
+    return n;
 }
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
@@ -366,9 +379,9 @@
         w = QFontMetrics(f.font).horizontalAdvance(text);
     }
     // The extra is rounded to pixels first and then multiplied: 2 units at scale 1.5 make 3
-    // pixels, so 4 UTF-16 units add 12.
-    return w +
-           static_cast<int>(std::lround(a.charExtra * std::abs(ScaleX()))) * static_cast<int>(text.size());
+    // pixels, so 4 characters add 12. Without an extra the characters need not be counted.
+    const int extra = static_cast<int>(std::lround(a.charExtra * std::abs(ScaleX())));
+    return extra == 0 ? w : w + extra * static_cast<int>(CharacterCount(text));
 }
 
 namespace {
